The volume tests check block device facts mainly through the flags of finished volumes. Both physical disks in that fixture say 0 in their removable file, so a disk that says 1 is never tried. Please check the device lookup itself for the root disk, the USB stick, the LVM volume and the network mount. Also cover a removable disk that is not on USB, loop devices with and without a backing file, a purely virtual device, and labels on partitions with similar names. A mistake in the lookup should then show up as such, and not as a puzzling volume flag. Existing checks must stay.

The mounted-volume test asserts flags such as `isInternal` and `isEjectable` on `VolumeFacts`. Those flags are conclusions. Beneath them, `VolumeSource` offers `blockDevice`, which returns a `BlockDevice` with `known`, `removable`, `external`, `loop` and `isVirtual`, and `label`, which returns the file system's label. Both are public, so a test can ask them directly, yet the present checks reach them only through the finished volume.

That indirection hides information. For the USB stick, the test expects `isInternal` to be false and `isEjectable` to be true, and its comment explains that the usb2 step in the path decides, because both disks say 0 in their removable file. Nothing states that `removable` itself comes back false there. If the lookup wrongly reported the stick as removable, the flags would probably still come out as expected, and the explanation in the comment would no longer hold.

The same comment shows a second gap: neither physical disk ever says 1. A lookup that always returned false for `removable` would satisfy every expectation around the stick. I therefore need a disk whose file says 1 and whose path has no USB step, so that `removable` and `external` have opposite values from those of the stick. Together the two devices show that the two fields are independent.

For device 8:17, the present lines yield a volume named "My Stick" that is not internal and is ejectable. With the direct checks, the same device must also give `known` true, `external` true, `removable` false and the label "My Stick". For device 8:33, a partition of the new disk, the expected values are `removable` true and `external` false. The 1 is written only in the disk's folder, so the partition's answer has to come from its parent, which matches the header's description of the attribute as belonging to the whole disk.

I put the checks for existing devices beside the volume checks they explain, and I reuse the `system` object that is already there. Rebuilding the NVMe, USB and LVM fixtures in another test would repeat a lot of setup for little benefit. The new kinds of device get a test of their own, because they need no mount table. Adding them as rows to the existing table would force changes to its expected list and would again test them only through volume flags.

I considered asserting `isRemovable` on a `VolumeFacts` for the new disk instead. The header declares that field but does not say exactly how it relates to the bus or to the attribute. The `BlockDevice` fields are documented one by one, so expectations at that level rest on stated behaviour and not on my guess about how the volume list combines them.

The LVM volume deserves a precise check because its device folder lies under a virtual path while its slave is real hardware. `isVirtual` is documented as meaning that no hardware is behind the device and none is found below it, so device 254:0 must give false. The opposite case is a zram device with no slaves, which must give true. Without both, a lookup that ignored the slaves and one that never reported a virtual device would each escape one side of the rule.

Loop devices have a similar pair. The header ties `loop` to a backing file, so a loop device that has one is a mounted image, while one without it should give false even though its name starts with loop. I give `loop0` a backing file and leave `loop1` without one. I make no claim about `isVirtual` for either, since the documentation does not settle how it combines with `loop`.

Labels can go wrong through loose name matching. I use partitions `sdc1` and `sdc10` with different labels, and I also ask for the label of the disk `sdc`, which has none. A prefix comparison could give one partition's label to another device, whereas comparing whole names gives "ARCHIVE" for 8:33, "BACKUP" for 8:42 and an empty string for 8:32. The link targets need not exist under the fixture's device folder, because their file names are enough for the match, as with the stick's label.

Finally, the network mount at 0:40 has no folder in the fixture, and the volume reports an unset `isInternal`. Checking that `known` is false ties that unset value to its cause. The file's opening comment also has to mention that one test now asks about devices without a mount table. The snapshot test remains the last one, so that part of the comment still holds. No production code has to change, because the expectations follow from the documented fields and from the volume checks already in place.

@@ -2,7 +2,8 @@
  * Runs mount tables written as text through the parser and the volume list, with a fixture device
  * tree and made-up disk figures in place of the machine's own. Each row that should disappear is
  * otherwise plausible, so a test shows which rule removed it. One test reads the real machine and
- * checks only what holds on any system; the last counts snapshot folders on disk.
+ * checks only what holds on any system, one asks about block devices directly, without a mount
+ * table, and the last counts snapshot folders on disk.
  */
 #include "platform/CloudClients.h"
 #include "platform/MountTable.h"
@@ -174,6 +175,12 @@
     // No label link points at nvme0n1p2, so the name stays unset instead of being made up from the
     // path.
     EXPECT_FALSE(root.name.has_value());
+    EXPECT_TRUE(system.label(259, 2).isEmpty());
+    const BlockDevice rootDevice = system.blockDevice(259, 2);
+    EXPECT_TRUE(rootDevice.known);
+    EXPECT_FALSE(rootDevice.removable);
+    EXPECT_FALSE(rootDevice.external);
+    EXPECT_FALSE(rootDevice.isVirtual);
 
     const VolumeFacts stick = find("/run/media/pat/STICK");
     // The label wins over the mount folder's name, STICK.
@@ -183,6 +190,11 @@
     EXPECT_EQ(stick.isInternal, false);
     EXPECT_EQ(stick.isEjectable, true);
     EXPECT_FALSE(stick.isDiskImage);
+    EXPECT_EQ(system.label(8, 17), QStringLiteral("My Stick"));
+    const BlockDevice stickDevice = system.blockDevice(8, 17);
+    EXPECT_TRUE(stickDevice.known);
+    EXPECT_TRUE(stickDevice.external);
+    EXPECT_FALSE(stickDevice.removable);
 
     const VolumeFacts image = find("/mnt/image");
     EXPECT_TRUE(image.isDiskImage);
@@ -192,10 +204,14 @@
     const VolumeFacts lvm = find("/data");
     EXPECT_EQ(lvm.isInternal, true);  // through its slave, the NVMe partition
     EXPECT_EQ(lvm.isEjectable, false);
+    // Its own folder is under /devices/virtual, but there is hardware below it.
+    EXPECT_TRUE(system.blockDevice(254, 0).known);
+    EXPECT_FALSE(system.blockDevice(254, 0).isVirtual);
 
     const VolumeFacts nas = find("/mnt/nas");
     // Device 0:40 has no folder in the fixture, and the answer is "unknown" rather than "no".
     EXPECT_FALSE(nas.isInternal.has_value());
+    EXPECT_FALSE(system.blockDevice(0, 40).known);
 }
 
 TEST(MountedVolumes, LaterMountOverTheSamePlaceHidesTheEarlier)
@@ -262,6 +278,44 @@
     EXPECT_LE(root->importantAvailable.value_or(0), root->available.value_or(0));
 }
 
+TEST(BlockDevices, TellsRemovableLoopAndVirtualDevicesApart)
+{
+    const QString sys = test::makeTempDir(QStringLiteral("sys"));
+    const QString dev = test::makeTempDir(QStringLiteral("dev"));
+    // The reverse of a USB stick that says 0: this disk says 1, and no USB step is in its path.
+    const QString bay = QStringLiteral("/devices/pci0000:00/0000:00:1f.2/ata3/host2/target2:0:0/2:0:0:0/block/sdc");
+    makeDevice(sys, bay, QStringLiteral("8:32"), false);
+    makeDevice(sys, bay + QStringLiteral("/sdc1"), QStringLiteral("8:33"), true);
+    makeDevice(sys, bay + QStringLiteral("/sdc10"), QStringLiteral("8:42"), true);
+    test::writeFile(sys + bay + QStringLiteral("/removable"), "1\n");
+    // Of the two loop devices only loop0 has an image attached.
+    const QString loop = QStringLiteral("/devices/virtual/block/loop0");
+    makeDevice(sys, loop, QStringLiteral("7:0"), false);
+    test::writeFile(sys + loop + QStringLiteral("/loop/backing_file"), "/srv/disk.img\n");
+    makeDevice(sys, QStringLiteral("/devices/virtual/block/loop1"), QStringLiteral("7:1"), false);
+    makeDevice(sys, QStringLiteral("/devices/virtual/block/zram0"), QStringLiteral("252:0"), false);
+    QDir().mkpath(dev + QStringLiteral("/disk/by-label"));
+    QFile::link(QStringLiteral("../../sdc1"), dev + QStringLiteral("/disk/by-label/ARCHIVE"));
+    QFile::link(QStringLiteral("../../sdc10"), dev + QStringLiteral("/disk/by-label/BACKUP"));
+    const VolumeSource system(QString(), sys, dev);
+
+    // The partition has no removable file of its own; the answer comes from its disk.
+    const BlockDevice partition = system.blockDevice(8, 33);
+    EXPECT_TRUE(partition.known);
+    EXPECT_TRUE(partition.removable);
+    EXPECT_FALSE(partition.external);
+
+    EXPECT_TRUE(system.blockDevice(7, 0).loop);
+    EXPECT_FALSE(system.blockDevice(7, 1).loop);
+    EXPECT_TRUE(system.blockDevice(252, 0).known);
+    EXPECT_TRUE(system.blockDevice(252, 0).isVirtual);
+
+    // The names sdc, sdc1 and sdc10 begin alike, so only a match of the whole name is right.
+    EXPECT_TRUE(system.label(8, 32).isEmpty());
+    EXPECT_EQ(system.label(8, 33), QStringLiteral("ARCHIVE"));
+    EXPECT_EQ(system.label(8, 42), QStringLiteral("BACKUP"));
+}
+
 TEST(Snapshots, CountsOnlyListedSnapshotFolders)
 {
     const QString mount = test::makeTempDir(QStringLiteral("mnt"));
